The PDF printing tests read each page's text as a whole, so they confirm that the title and page number exist but not that each one lands in its own place. A page number printed inside the title's frame would go unnoticed. The whole-sheet test never reads the text, so it does not say which page came out. There is also no successful print of the whole report in one job, where margins and paper change from page to page. Please have these tests check where each text stands, for those cases as well.

The tests have two independent ways to look at a printed page. `pageText` runs `pdftotext` over a whole page and strips the blanks, and `render` gives an image in which `checkInk` looks for dark pixels. Each is useful, but neither connects a particular text to a particular place, and a misplaced text can slip through between them.

Take page 1 with its number drawn under the title, inside the frame. `pageText(1)` still returns `TitrePage1`, because the reading order has not changed and the blanks are gone. `checkInk` accepts a dark pixel near either of its two boxes, so ink in the title's frame is fine by it, and it asks for ink only on the frame's edges. It never demands ink in the number's box. Both checks pass on a page that is wrong.

The whole-sheet test has a plainer gap. It prints the selection `2`, then checks that one 595x842 page came out and that the ink fits the whole-sheet mapping. No line in it reads the text. The ink of a `1` and that of a `2` would look alike to `checkInk`, so the test never establishes that the sheet carries `Page 2`.

The poppler tools already offer what is missing. `render600` cuts a piece out of a page with `-x`, `-y`, `-W` and `-H`, and `pdftotext` accepts the same four options together with `-r`. I therefore give `pageText` an optional `piece` rectangle. Without it the arguments are the same as today. With it, the text comes from that rectangle, measured in pixels at 50 dots an inch.

I choose 50 because `SheetMap::box` already returns its rectangles in that unit, dividing 600 dpi device pixels by 12. Passing `-r 50` lets the same rectangle serve both the ink check and the text check. Leaving `pdftotext` at its own default resolution would require a conversion to points, which is one more place for a rounding mistake.

Another route would be to ask `pdftotext` for word coordinates and parse its bounding-box output. That gives finer positions, but it needs an XML reader and a tolerance for font metrics, while the question here is only which of two well-separated boxes holds a text. Cropping answers that with a string comparison. Counting dark pixels in the number's box would be cheaper still, but it could not tell one number from another.

The four cropping options now have two users, so I put them in `pieceArguments`, and `render600` builds its list from it. The order of its arguments stays as it is: resolution, page, piece, then the output options and the file names. The one-pixel frame measurement therefore asks `pdftoppm` for the same image as before.

The mappings need a shared home as well. Today each test that needs one spells out its own `SheetMap`, with the A4 and A5 rectangles in one test and the whole sheet in another. A test that prints all three pages would have to repeat them. `sheetOf` returns the mapping for a template page number: 2 gives the whole sheet, 3 gives A5 landscape within margins, and any other number gives A4 within margins. The rectangles keep their present values. The title and number areas, repeated in each `checkInk` call, become `kTitleArea` and `kNumberArea`.

`checkTexts(n, number)` then combines these. It takes the sheet's position in the PDF and the template page expected there, because the two differ as soon as a selection or copies are involved: in the `1,3` job with two copies, sheet 3 is page 3 but sheet 2 is page 1. It keeps the whole-page comparison and adds one for each area. The whole-page comparison still matters, since it would show a text repeated somewhere outside both areas.

With page 1 on A4, the title area maps to a rectangle from (19, 19) to (118, 40), so the tool receives `-x 19 -y 19 -W 100 -H 22`, and the expected text is `Titre`. The number area runs from (19, 50) to (118, 65) and must give `Page1`. If the number slid into the frame, the first crop would return `TitrePage1` and the second would be empty, so both comparisons would fail where today nothing does.

For page 2 on the whole sheet, the mapping starts at -118 and the 118 offset cancels it, so the title rectangle begins at (0, 0) and ends at (109, 21), while the number's covers rows 32 to 49. A zero corner is harmless, because `pageText` decides whether to crop with `isNull` on the rectangle, which is true only when width and height are both zero. The two areas are ten or so pixel rows apart on the A4 sheets and eight on A5, where the title ends at row 38 and the number starts at row 47. `pdftotext` probably keeps a character according to its origin rather than its full outline, and that gap leaves room for either rule.

The new test prints with an empty selection, which `PrintWithProgress` takes as all pages. In one job it goes from A4 within margins to A4 on the whole sheet and then to A5 landscape within margins. It expects sizes of 595x842, 595x842 and 595x420, and it calls `checkTexts` on each sheet with its own number. A mapping or paper carried over from the previous page would show up there, whereas the single-page and `1,3` jobs never pass through the whole sheet between two pages with margins.

I leave `render` out of that test on purpose. When `VORN_SHOT_DIR` is set, `render` saves images named after the sheet position alone, so more calls would overwrite images left by the other tests. The ink of all three layouts is already examined in the two existing tests, and here the position of the texts is enough to tell the layouts' order and numbering apart.

No check is weakened. The loop over the four sheets keeps its whole-page comparison inside `checkTexts`, the `checkInk` calls receive the same boxes, and the look at the sheet's edge stays. Failure messages name the sheet and, for the cropped comparisons, the area, because one sheet now has three text comparisons and a bare page number would not say which of them failed. The cost is two more short `pdftotext` runs per checked sheet, which seems reasonable for tests that already start external tools for every page.

@@ -1,5 +1,6 @@
 // The virtual printer's PDF, read back with the poppler tools: page count
-// and sizes, the text of each page and where the ink is at 50 dots an inch.
+// and sizes, the text of each page and of its two memos' places, and where
+// the ink is at 50 dots an inch.
 #include "io_support.h"
 #include "print_fixture.h"
 
@@ -12,6 +13,11 @@
 
 namespace report::test
 {
+
+// The two memos of every page, in report pixels: the framed title and the
+// page number below it.
+constexpr QRect kTitleArea(0, 0, 200, 40);
+constexpr QRect kNumberArea(0, 60, 200, 30);
 
 class PdfPrintTest : public PrintTest
 {
@@ -48,11 +54,48 @@
         }
         return sizes;
     }
-    QString pageText(int n)
+    // Where template page number goes on its sheet. Page 1, A4 within margins:
+    // its 758 x 1071 report pixels go into (118, 118)-(4607, 6662) of the
+    // printable area; page 2 on the whole A4 sheet; page 3 on A5 landscape
+    // within margins.
+    static SheetMap sheetOf(int number)
+    {
+        if (number == 2)
+            return {QRect(-118, -118, 4961, 7016), 758, 1071};
+        if (number == 3)
+            return {QRect(118, 118, 4725 - 236, 3260 - 236), 758, 534};
+        return {QRect(118, 118, 4725 - 236, 6780 - 236), 758, 1071};
+    }
+    // Sheet n of the PDF holds the texts of template page number, each in the
+    // place of its own memo.
+    void checkTexts(int n, int number)
+    {
+        const SheetMap map = sheetOf(number);
+        const QString numberText = QStringLiteral("Page%1").arg(number);
+        EXPECT_EQ(pageText(n), QStringLiteral("Titre") + numberText) << "sheet " << n;
+        EXPECT_EQ(pageText(n, map.box(kTitleArea)), QStringLiteral("Titre"))
+            << "title, sheet " << n;
+        EXPECT_EQ(pageText(n, map.box(kNumberArea)), numberText) << "number, sheet " << n;
+    }
+    // The poppler options that cut a piece out of a page, in pixels of the
+    // resolution asked for.
+    static QStringList pieceArguments(const QRect &piece)
+    {
+        return {QStringLiteral("-x"), QString::number(piece.x()),
+                QStringLiteral("-y"), QString::number(piece.y()),
+                QStringLiteral("-W"), QString::number(piece.width()),
+                QStringLiteral("-H"), QString::number(piece.height())};
+    }
+    // The text of page n without its blanks; with a piece (pixels at 50 dots
+    // an inch, as SheetMap gives them), the text found there alone.
+    QString pageText(int n, const QRect &piece = QRect())
     {
         const QString number = QString::number(n);
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                 number, pdf, QStringLiteral("-")})
+        QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+        if (!piece.isNull())
+            arguments << QStringLiteral("-r") << QStringLiteral("50") << pieceArguments(piece);
+        arguments << pdf << QStringLiteral("-");
+        return run(QStringLiteral("pdftotext"), arguments)
             .remove(QRegularExpression(QStringLiteral("\\s")));
     }
     QImage render(int n)
@@ -76,11 +119,10 @@
         const QString prefix = dir.filePath(QStringLiteral("detail%1").arg(n));
         const QString number = QString::number(n);
         run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), number,
-             QStringLiteral("-l"), number, QStringLiteral("-x"), QString::number(piece.x()),
-             QStringLiteral("-y"), QString::number(piece.y()), QStringLiteral("-W"),
-             QString::number(piece.width()), QStringLiteral("-H"), QString::number(piece.height()),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+            QStringList{QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), number,
+                        QStringLiteral("-l"), number} +
+                pieceArguments(piece) +
+                QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
 
@@ -117,19 +159,16 @@
                          QStringLiteral("Fichier PDF (*.pdf)|*.pdf"), QStringLiteral("Essai.pdf")));
 
     EXPECT_EQ(pageSizes(), (QStringList{"595x842", "595x842", "595x420", "595x420"}));
-    const char *numbers[] = {"1", "1", "3", "3"};
+    const int numbers[] = {1, 1, 3, 3};
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(pageText(n), QStringLiteral("TitrePage%1").arg(QLatin1String(numbers[n - 1])))
-            << n;
-
-    // A4 within margins: the page goes into (118, 118)-(4607, 6662) of the
-    // printable area, 722 x 1035 report pixels wide and high less margins.
-    const SheetMap a4{QRect(118, 118, 4725 - 236, 6780 - 236), 758, 1071};
+        checkTexts(n, numbers[n - 1]);
+
+    const SheetMap a4 = sheetOf(1);
     const QImage first = render(1);
-    checkInk(first, a4.box(QRect(0, 0, 200, 40)), a4.box(QRect(0, 60, 200, 30)), "page 1");
-    const SheetMap a5{QRect(118, 118, 4725 - 236, 3260 - 236), 758, 534};
+    checkInk(first, a4.box(kTitleArea), a4.box(kNumberArea), "page 1");
+    const SheetMap a5 = sheetOf(3);
     const QImage third = render(3);
-    checkInk(third, a5.box(QRect(0, 0, 200, 40)), a5.box(QRect(0, 60, 200, 30)), "page 3");
+    checkInk(third, a5.box(kTitleArea), a5.box(kNumberArea), "page 3");
 }
 
 TEST_F(PdfPrintTest, APageBoundByMarginsFillsTheSheet)
@@ -140,9 +179,10 @@
     report->PrintWithProgress(QStringLiteral("2"), 1, true, 0);
     ASSERT_TRUE(report->LastPrintDone());
     EXPECT_EQ(pageSizes(), QStringList{"595x842"});
-    const SheetMap sheet{QRect(-118, -118, 4961, 7016), 758, 1071};
+    checkTexts(1, 2);
+    const SheetMap sheet = sheetOf(2);
     const QImage image = render(1);
-    checkInk(image, sheet.box(QRect(0, 0, 200, 40)), sheet.box(QRect(0, 60, 200, 30)), "page 2");
+    checkInk(image, sheet.box(kTitleArea), sheet.box(kNumberArea), "page 2");
     // The frame starts on the sheet's edge.
     EXPECT_TRUE(dark(image, 0, 5) || dark(image, 1, 5));
 }
@@ -193,6 +233,20 @@
               QStringList{QStringLiteral("Impossible d'imprimer sur Imprimante virtuelle\n\n"
                                          "Erreur d'écriture dans le fichier %1 : disque plein")
                               .arg(pdf)});
+}
+
+TEST_F(PdfPrintTest, AWholeReportPutsTheTextsOfEachPageInTheirPlaces)
+{
+    preparePages(3);
+    printer->SetPrinterIndex(printer->VirtualPrinterIndex());
+    fakes->dialogs.files.push_back(pdf);
+    // No selection: the three pages in one job, the margins and then the
+    // paper changing from one page to the next.
+    report->PrintWithProgress(QString(), 1, true, 0);
+    ASSERT_TRUE(report->LastPrintDone());
+    EXPECT_EQ(pageSizes(), (QStringList{"595x842", "595x842", "595x420"}));
+    for (int n = 1; n <= 3; ++n)
+        checkTexts(n, n);
 }
 
 TEST_F(PdfPrintTest, AFrameOfOnePixelPrintsAsWideAsOnTheScreen)
